The desktop program leaves its window wherever the system happens to put it. Open it in the middle of the screen by default, so that the board is in view at once. A position or centring the player has already set for SDL must stay, and the handheld must not be affected.

Before `SDL_Init`, `start_sdl` states one preference through the environment: `ask_for_controller_numbers` sets `controller_mode_variable` to "1" unless it already has a value. Nothing there concerns the window's place, so without a setting from the player the choice falls to SDL's defaults and the window manager. SDL 1.2 has a variable for this, `SDL_VIDEO_CENTERED`, and sdl12-compat should honour it as well.

The existing function already does what is needed, with its `_WIN32` branch and its respect for a value the player set, but it is tied to one variable name. I turn it into `set_unless_given`, which takes a name and a value, and move the reason for the controller numbers to the call. A second function with the same `#ifdef` would only duplicate it. Computing a position ourselves and writing it to `SDL_VIDEO_WINDOW_POS` would need the desktop's size and the window's scale, which SDL can handle better.

With neither window variable set, the present lines pass none to SDL; the new ones give it `SDL_VIDEO_CENTERED=1`. With `SDL_VIDEO_WINDOW_POS=40,40`, the new condition is false, so SDL sees that position and no centring request from us. A `SDL_VIDEO_CENTERED` that is already set keeps its value, because `set_unless_given` returns early. On the handheld `handheld_build` is true and the window step is skipped. The controller variable gets the same value as before in all these cases.

A test can start SDL with its dummy video driver and check the environment afterwards: the default, a preset position, and a preset centring value. The variable stays set while the program runs, so SDL may also centre the window when F11 leaves full screen. That seems reasonable, but it still has to be checked on a real desktop, as does the actual placement, since some window managers ignore such requests.

@@ -23,16 +23,15 @@
 // would wake up every millisecond for as long as the program runs.
 constexpr Uint32 sdl_subsystems = SDL_INIT_EVERYTHING & ~SDL_INIT_TIMER;
 
-// Every pad SDL 2 knows then gives sdl12-compat's fixed numbers, whatever its make; classic SDL
-// 1.2 never reads the variable. A value the player set stays.
-void ask_for_controller_numbers() {
-    if (std::getenv(controller_mode_variable) != nullptr) {
+// Sets an environment variable that SDL reads. A value the player set stays.
+void set_unless_given(const char* name, const char* value) {
+    if (std::getenv(name) != nullptr) {
         return;
     }
 #ifdef _WIN32
-    _putenv_s(controller_mode_variable, "1");
+    _putenv_s(name, value);
 #else
-    setenv(controller_mode_variable, "1", 0);
+    setenv(name, value, 0);
 #endif
 }
 
@@ -98,7 +97,14 @@
 
 void start_sdl() {
     log_line("Initiating SDL");
-    ask_for_controller_numbers();
+    // Every pad SDL 2 knows then gives sdl12-compat's fixed numbers, whatever its make; classic
+    // SDL 1.2 never reads the variable.
+    set_unless_given(controller_mode_variable, "1");
+    // The desktop's window opens in the middle of the screen, unless the player gave SDL a
+    // position for it. The handheld has no window to place.
+    if (!handheld_build && std::getenv("SDL_VIDEO_WINDOW_POS") == nullptr) {
+        set_unless_given("SDL_VIDEO_CENTERED", "1");
+    }
     if (SDL_Init(sdl_subsystems) == -1) {
         exit_with_error("Unable to init SDL. %s", sdl_error());
     }
